A menu bar window paints its soft-key buttons when it is shown, but tapping one of them with the stylus does nothing. A tap on a button in the bar's own window should act like a press of that soft key. Lifting the stylus away from the button it came down on should press nothing, so that a user can still back out of a tap.

The bar's window procedure answers `WM_PAINT` by drawing its buttons through `OnPaint`, but it has no case for `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. Those messages therefore probably end in default processing, and no press comes of them. A bar is created hidden and the device draws the soft-key strip itself, so this matters when a program shows the bar window. That window then looks like a row of buttons and ignores the stylus.

I want the press to happen when the stylus is lifted, not when it comes down. Pressing on `WM_LBUTTONDOWN` would be shorter, but the user could not slide off a wrongly chosen button. A drop-down opened that early would also receive the matching release, which belongs to the bar. So I store the button under the stylus in `BarState` as `stylusIndex`, and on release I compare it with the button under the stylus at that moment. `BarState` is the right place because each bar needs its own value, and the existing lock already guards the rest of that state.

For hit testing I use `SoftKeyAt` with the buttons from `SoftKeysOf` and the client rectangle, so I do not repeat any cell arithmetic here. The press itself goes to `OnPress`, which already handles posted presses. I call it directly because the stylus messages should already arrive on the bar's own thread. `PressSoftKey` would only post the index back to the same window. Disabled buttons and an open drop-down should then be treated as they are for any other press, since `OnPress` decides about them.

Take a client area 240 pixels wide with two buttons, whose cells probably meet at x = 120. A stylus down at x = 60 and up at x = 70 presses nothing today. With the change, the down stores 0, the release also finds button 0, and `OnPress(bar, 0)` runs. If the release is at x = 180 instead, it finds button 1 while the stored value is 0, so nothing is pressed. A down where `SoftKeyAt` returns -1 stores -1, and its release presses nothing either.

A release outside the window must still reach the bar, or the stored index would survive into a later, unrelated release. That is why the bar takes the capture when the stylus lands on a button. It gives the capture back before `OnPress`, because the command may open a dialog or a menu that needs the stylus itself. The lock is held while `stylusIndex` is swapped and released right after, so no window call happens under it. A test should show a bar, tap a plain button and expect its `WM_COMMAND`, then slide from one button to another and expect no command. It should also check that the bar no longer holds the capture afterwards.

@@ -39,6 +39,7 @@
     std::set<UINT> reportedPresses; // overridden keys whose press reached the owner
     int openIndex = -1;             // the button whose drop-down is showing
     int pendingPress = -1;          // a press that waits for the open drop-down to close
+    int stylusIndex = -1;           // the button the stylus came down on, until it is lifted
     std::uint64_t order = 0;        // creation order, for SHFindMenuBar's newest bar
 };
 
@@ -266,6 +267,46 @@
     EndPaint(bar, &paint);
 }
 
+// The button at the client point in a stylus message's lParam, or -1.
+int ButtonUnderStylus(HWND bar, LPARAM lParam) {
+    const std::optional<shell::SoftKeyBar> keys = shell::SoftKeysOf(bar);
+    if (!keys)
+        return -1;
+    RECT client{};
+    GetClientRect(bar, &client);
+    return shell::SoftKeyAt(*keys, client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Stores the button the stylus is down on and gives back the one stored before.
+int SwapStylusButton(HWND bar, int index) {
+    Bars& bars = AllBars();
+    std::lock_guard guard(bars.lock);
+    auto found = bars.byWindow.find(bar);
+    if (found == bars.byWindow.end())
+        return -1;
+    const int previous = found->second.stylusIndex;
+    found->second.stylusIndex = index;
+    return previous;
+}
+
+// The capture brings the release here even when the stylus is lifted outside the bar.
+void OnStylusDown(HWND bar, LPARAM lParam) {
+    const int index = ButtonUnderStylus(bar, lParam);
+    SwapStylusButton(bar, index);
+    if (index >= 0)
+        SetCapture(bar);
+}
+
+// Presses the button only when the stylus is lifted on the one it came down on. The capture is
+// released first, since the press may open a menu or a dialog.
+void OnStylusUp(HWND bar, LPARAM lParam) {
+    const int index = SwapStylusButton(bar, -1);
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    if (index >= 0 && index == ButtonUnderStylus(bar, lParam))
+        OnPress(bar, index);
+}
+
 // Takes the entry out of the table before destroying the menu, so that no later lookup can hand
 // out the dead handle. The menu belongs to the bar, which loaded it in SHCreateMenuBar.
 void OnDestroy(HWND bar) {
@@ -299,6 +340,12 @@
         return OnGetMenu(bar);
     case TB_ENABLEBUTTON:
         return OnEnableButton(bar, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        OnStylusDown(bar, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        OnStylusUp(bar, lParam);
+        return 0;
     case WM_PAINT:
         OnPaint(bar);
         return 0;
